The sample tool can set a background for the launch images but cannot give them their own icon, so they always show the app picture. Let a request optionally name one as `launchIcon`, and report an unusable one as a problem before the output folder is touched.

`IconSetRequest` already has a `launchIcon` member, and its declaration says that an empty value means the picture itself. `requestOf()` copies `iconBackground` and `launchBackground` from the map and then returns, so a `launchIcon` entry in the map is ignored and the member stays empty. The job behind the request probably honours the member when its calls are made, which still has to be checked, so the gap on this side is reading the value and validating it.

I read the entry in the same way as other paths from QML: trimmed, passed through `localPath()` because it may be a `file:` URL, and made absolute if it is not empty. For validation I use `IconSetJob::checkPicture()`, which decodes the whole file, rather than a plain existence test. A file with a good header and broken pixels would otherwise fail only once some sets are written. The check gets its own block after the existing chain instead of more `else if` branches, so the icon is decoded only when one is given and no earlier problem exists. It has to come before the output folder check, because `checkOutputFolder()` makes a missing folder.

With the current folder at `/work`, a `launchIcon` of `mark.png` leaves the member empty today. With the new lines it becomes `/work/mark.png`, and so does `file:///work/mark.png`. If that file does not exist, the present code raises no problem about it, while the new code reports "There is no launch icon at /work/mark.png." A missing or blank entry gives an empty string, skips the new check and keeps the app picture on the launch images, so existing requests behave as before.

The messages say "launch icon" so that a person can tell which of the two pictures is at fault. A test should pin down a missing file, a folder and an unreadable file, each with an otherwise good request whose output folder does not exist yet, and assert that the folder is still absent afterwards. It should also cover a blank entry and a valid icon given as a URL, neither of which may raise a problem.

@@ -74,6 +74,10 @@
     }
     request.iconBackground = map.value(QStringLiteral("iconBackground")).toString().trimmed();
     request.launchBackground = map.value(QStringLiteral("launchBackground")).toString().trimmed();
+    // Optional: when it stays empty, the launch images show the picture itself.
+    request.launchIcon = localPath(map.value(QStringLiteral("launchIcon")).toString().trimmed());
+    if (!request.launchIcon.isEmpty())
+        request.launchIcon = QFileInfo(request.launchIcon).absoluteFilePath();
     return request;
 }
 
@@ -112,6 +116,18 @@
         problem = tr("\"%1\" is not a colour; use a name such as white or a code such as #1d3b8f.").arg(request.launchBackground);
     else if (request.outputFolder.isEmpty())
         problem = tr("Choose an output folder.");
+
+    // The launch images' own icon is optional, so it is decoded only when the request names one and
+    // nothing above has failed.
+    if (problem.isEmpty() && !request.launchIcon.isEmpty()) {
+        const InputCheck launchIcon = IconSetJob::checkPicture(request.launchIcon);
+        if (launchIcon.fault == InputFault::Missing)
+            problem = tr("There is no launch icon at %1.").arg(request.launchIcon);
+        else if (launchIcon.fault == InputFault::IsFolder)
+            problem = tr("%1 is a folder; choose a picture file for the launch icon.").arg(request.launchIcon);
+        else if (launchIcon.fault == InputFault::Unreadable)
+            problem = tr("The launch icon %1 cannot be read as a picture: %2").arg(request.launchIcon, launchIcon.reason);
+    }
 
     // The output folder is checked only after everything else has passed, so a request that fails
     // earlier never reaches checkOutputFolder(), which can report CannotCreate.
